When a file in the previous encryption format is brought up to date, a copy of it is kept, and a later attempt should use that copy again if the contents are the same. This fails for a file whose name holds bytes that are not UTF-8: the existing copy is never recognised, so each interrupted or failed attempt leaves another full copy on the disk. Such a copy should be recognised whatever bytes its name holds. The checks and the copying that read these files should also share one way of opening and closing them, with results otherwise unchanged.

The weak point is `sameContents`, which decides whether a copy kept by an earlier update can be used again. It takes two `QString` paths and hands them to `QFileInfo` and `QFile`. The program keeps each name byte that is not UTF-8 as a code unit from U+DC80 to U+DCFF, and only `files::nativeName` turns such a name back into the original bytes. Qt's own file classes open some other name instead.

The effect shows in the loop that looks for a name for the copy. It walks over the names for which `files::modeOf` answers and returns the first one that `sameContents` accepts. `files::modeOf` belongs to the same helpers as `nativeName`, so it probably finds the existing copy under its real bytes. `sameContents` then looks for a different name and answers false, and the loop moves to the next number as if the copy held other data.

Take a file whose name is the bytes `A`, 0xD1, `O.MDB`, with an identical copy already beside it under the same name plus `.v3`. Under the present code, `QFileInfo(b).isFile()` asks about a name that does not exist, so the function returns false for n = 1. If `.v3-2` is free, the loop stops there and the whole file is copied again. A third attempt finds two good copies, rejects both and makes `.v3-3`. With the new code the first candidate is opened by its real bytes, compares equal, and `.v3` is returned.

For a name that is valid UTF-8, `nativeName` gives what `QFile::encodeName` gives, so `RETEN.MDB` and `RETEN.MDB.v3` reach the same files as before. The fix therefore concerns the unusual names and leaves the ordinary ones alone.

The smallest repair would be to open two descriptors inside `sameContents` and pass them to `QFile`, as `looksEncrypted` does today. I don't like that, because `looksEncrypted` already shows how awkward it gets: it needs a branch that closes the descriptor by hand when `QFile` refuses it. The copying step has its own variant, a try block whose only purpose is to close the source before rethrowing. `openUntrusted` has a third variant, with a manual close between its checks.

So I want one small class, `OpenFile`, that opens a path through `files::nativeName`, always adds `O_CLOEXEC`, records what `fstat` says and closes the descriptor in its destructor. It isn't copyable, so a descriptor can't be closed twice. It also keeps the errno value of a failed open. That matters because the failure is sometimes reported well after the open, when other system calls may have overwritten `errno`.

The rule for what can be an encrypted database currently stands twice, once in `looksEncrypted` and once in `openUntrusted`. Both ask for a size that is a multiple of 512 and for a beginning other than `SQLite format 3`. I put it in `OpenFile::canBeEncrypted`, using `files::startsWith` for the prefix. A file of 1000 bytes leaves a remainder of 488 and is refused both before and after. A file of 4096 bytes that starts with `SQLite format 3` is refused too, and an empty file still passes.

The two callers of that rule differ in what surrounds it, and I keep the difference. `looksEncrypted` answers true when the file can't be opened, so that the engine reports the reason. `openUntrusted` throws `ErrorNumber::DamagedFile` with the text of the errno value in that case, and `damagedFile` when the file isn't regular. It also keeps `O_NONBLOCK` and `O_NOCTTY`, so a FIFO still doesn't make it wait. If `fstat` fails, the recorded status is zeroed, which doesn't count as a regular file, just as the present code treats it.

In the new `sameContents` the source is already open and only the candidate is a path. The present code rejects a candidate that is a symbolic link or is not a regular file, and the new one must do the same. `O_NOFOLLOW` makes the open fail on a link, and `isRegular` rejects the rest. Since the open now happens before the type is known, I add `O_NONBLOCK` and `O_NOCTTY`, so that a FIFO sitting at the copy's name can't block the program.

The comparison goes in pieces of 1 << 20 bytes through `files::readAt`, which takes an explicit offset. Two files of 1,049,088 bytes are read in two rounds: 1,048,576 bytes from offset 0 and then the remaining 512. Different sizes end the comparison before any content is read. A read that fails, or that returns nothing before the recorded size is reached, counts as a difference. In doubt the program should keep one more copy, not trust a doubtful one.

I open the source once, just before the loop, and use it for every comparison and for the copying. Reading at explicit offsets helps here, and `files::copyContents` is documented to copy from the start of the file in any case, so earlier comparisons don't affect the copy. If the source can't be opened, `sameContents` answers false and the loop runs on to a free name. The error is thrown inside the existing try block, where it is thrown today, so it is still caught there and turned into the update's failure with the name that was being tried.

Closing a descriptor has a side effect that I have to respect: on POSIX systems it drops the locks that the process holds on that file through `fcntl`, and the engine probably uses those. The objects therefore need short lives. In `openUntrusted` I put the check in its own block, so the file is closed before the engine opens it, as it is now. In the copying function the source lives until the function returns. It has to be checked that no connection of this process is at work on the file at that moment; the update should have let go of its own by then.

Once `sameContents` and `looksEncrypted` no longer use `QFile`, nothing in these places needs its include, so it goes. `QFileInfo` stays, because the error texts take the file's name from it. The signatures that the rest of the program calls are untouched, and the backup code, which opens its copies through `openUntrusted`, should get the same answers as today.

A test should create a file in the previous format whose name holds the byte 0xD1, put an identical copy at the `.v3` name, open the file and expect `previousFormatCopy()` to be that name with no `.v3-2` beside it. A second case should change one byte of the `.v3` file and expect `.v3-2`. A third should put a symbolic link to an identical file at `.v3` and again expect `.v3-2`. The same cases with a plain ASCII name would confirm that ordinary files behave as before.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -84,22 +83,47 @@
     }
 }
 
-// Whether the file can be a database encrypted by this program: a size that
-// is no whole number of pages, or a plain (unencrypted) SQLite file, is not.
-// An empty file is a database not yet written.
+// A file opened by the bytes of its name (one that is not UTF-8 is still
+// this file; Qt's own file classes would open another), with its status at
+// that moment. Closed when the object goes.
+class OpenFile {
+  public:
+    OpenFile(const QString &path, int flags)
+        : fd_(::open(files::nativeName(path).constData(), flags | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {
+        if (fd_ >= 0 && ::fstat(fd_, &status_) != 0)
+            status_ = {};
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The errno value of an open that failed.
+    int error() const { return error_; }
+    bool isRegular() const { return S_ISREG(status_.st_mode); }
+    qint64 size() const { return status_.st_size; }
+    // Whether it can be a database encrypted by this program: a size that is
+    // no whole number of pages, or a plain (unencrypted) SQLite file, is not.
+    // An empty file is a database not yet written.
+    bool canBeEncrypted() const {
+        return size() % 512 == 0 && !files::startsWith(fd_, "SQLite format 3");
+    }
+
+  private:
+    int fd_;
+    int error_;
+    struct stat status_ = {};
+};
+
 bool looksEncrypted(const QString &path) {
-    // Opened by its bytes: a name that is not UTF-8 is still this file.
-    const int fd = ::open(files::nativeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return true; // the engine reports why it cannot be opened
-    }
-    const qint64 size = file.size();
-    if (size % 512 != 0)
-        return false;
-    return !file.read(16).startsWith("SQLite format 3");
+    const OpenFile file(path, O_RDONLY);
+    // The engine reports why a file cannot be opened.
+    return !file.isOpen() || file.canBeEncrypted();
 }
 
 Error damagedFile(const QString &path, const QString &detail) {
@@ -357,18 +381,18 @@
     return Error(ErrorNumber::FormatUpdateFailed, text, detail);
 }
 
-// Whether the two regular files hold the same bytes.
-bool sameContents(const QString &a, const QString &b) {
-    if (!QFileInfo(b).isFile() || QFileInfo(b).isSymLink())
-        return false;
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+// Whether the file at `path` is a regular one (no link) that holds the same
+// bytes as `source`; a file that cannot be read does not.
+bool sameContents(const OpenFile &source, const QString &path) {
+    const OpenFile copy(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!source.isOpen() || !copy.isRegular() || source.size() != copy.size())
         return false;
     constexpr qint64 chunk = 1 << 20;
-    while (!fa.atEnd())
-        if (fa.read(chunk) != fb.read(chunk))
+    for (qint64 offset = 0; offset < source.size(); offset += chunk) {
+        const std::optional<QByteArray> bytes = files::readAt(source.fd(), offset, chunk);
+        if (!bytes || bytes->isEmpty() || files::readAt(copy.fd(), offset, chunk) != bytes)
             return false;
+    }
     return true;
 }
 
@@ -389,21 +413,15 @@
     const auto name = [&path, &n] {
         return n == 1 ? path + u".v3"_s : path + u".v3-"_s + QString::number(n);
     };
+    const OpenFile source(path, O_RDONLY);
     for (; files::modeOf(name()); ++n)
-        if (sameContents(path, name()))
+        if (sameContents(source, name()))
             return name();
     try {
         files::TemporaryFile temp = files::TemporaryFile::create(folder, pattern, mode);
-        const int source = ::open(files::nativeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (source < 0)
-            throw Error(ErrorNumber::FormatUpdateFailed, files::describeErrno(errno));
-        try {
-            files::copyContents(source, temp.fd(), 1024);
-        } catch (...) {
-            ::close(source);
-            throw;
-        }
-        ::close(source);
+        if (!source.isOpen())
+            throw Error(ErrorNumber::FormatUpdateFailed, files::describeErrno(source.error()));
+        files::copyContents(source.fd(), temp.fd(), 1024);
         temp.sync();
         for (;; ++n) {
             try {
@@ -554,18 +572,13 @@
 std::unique_ptr<FileDatabase> FileDatabase::openUntrusted(const QString &path, const QString &key) {
     // A regular file (never waiting on a FIFO), encrypted: not a plain
     // database, a whole number of pages.
-    const int fd =
-        ::open(files::nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw Error(ErrorNumber::DamagedFile, files::describeErrno(errno));
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    char head[16] = {};
-    const bool plain = regular && ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) &&
-                       QByteArrayView(head, sizeof head).startsWith("SQLite format 3");
-    ::close(fd);
-    if (!regular || plain || st.st_size % 512 != 0)
-        throw damagedFile(path, {});
+    {
+        const OpenFile file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (!file.isOpen())
+            throw Error(ErrorNumber::DamagedFile, files::describeErrno(file.error()));
+        if (!file.isRegular() || !file.canBeEncrypted())
+            throw damagedFile(path, {});
+    }
 
     const QByteArray keyBytes = key.toUtf8();
     for (const bool previous : {false, true}) {
